When a ticket's room id is refused, the message only repeats the rule, so someone with a 43-character id must count by hand to find the mistake. Have it also say how long the id is, or which character does not belong.

The room check in scope_error joins two conditions with one ||: the size differs from ROOM_ID_LENGTH, or some byte fails room_byte. Both end in the same fixed sentence, so the function knows which condition failed and discards it. With 43 characters of mixed letters and digits, a dropped character or a trailing space is hard to spot, and the rule alone does not help to find it.

I keep the sentence as the start of the message and append the finding after a semicolon. The endpoint and slot messages name their few short choices, so they can stay as they are. I could quote the refused id instead, but that leaves the counting to the reader and copies the id into whatever shows the message. A position or a count is enough to correct it. The check moves into a room_error helper beside room_byte, which keeps scope_error a plain list of checks.

The order of the two tests matters. I look for a foreign character first, because a stray one often makes the length wrong too, and its position is the more useful fact. This also keeps the numbers right for non-ASCII input: whatever precedes the first refused byte is ASCII, so its byte position is its character position, and the length is reported only when every byte is a permitted character. An id of 42 permitted characters gives just the rule today and will give the rule followed by "; this one has 42". A good id with a trailing space will end in "; character 44 is none of these". An empty id reports 0.

The set of accepted scopes does not change, so the unit test that compares scope_error's presence with the expected validity still holds. The minter's command line tests the result the same way. Anything that compares the whole room message would notice the longer text, which still has to be checked. A test should pin down a short id, a trailing space, and an id that is both short and contains a bad character, where the position wins.

@@ -23,6 +23,21 @@
            c == '_';
 }
 
+// What is wrong with a room id, or nothing when it is valid. A foreign character is looked for
+// first: it often makes the length wrong too, and without one the bytes counted are characters.
+std::optional<std::string> room_error(std::string_view room) {
+    const std::string rule = "a room id is 43 characters of A-Z a-z 0-9 - _";
+    const auto bad = std::find_if_not(room.begin(), room.end(), room_byte);
+    if (bad != room.end()) {
+        return rule + "; character " + std::to_string(bad - room.begin() + 1) +
+               " is none of these";
+    }
+    if (room.size() != ROOM_ID_LENGTH) {
+        return rule + "; this one has " + std::to_string(room.size());
+    }
+    return std::nullopt;
+}
+
 std::string encode(std::span<const std::uint8_t> bytes, bool url) {
     // EVP_EncodeBlock also writes a closing NUL, hence the extra byte: 32 bytes need 4 * 11 = 44
     // characters plus 1. The resize below drops it.
@@ -45,9 +60,8 @@
     if (scope.endpoint != "channel" && scope.endpoint != "rpc") {
         return "the endpoint is channel or rpc";
     }
-    if (scope.room.size() != ROOM_ID_LENGTH ||
-        !std::all_of(scope.room.begin(), scope.room.end(), room_byte)) {
-        return "a room id is 43 characters of A-Z a-z 0-9 - _";
+    if (auto error = room_error(scope.room)) {
+        return error;
     }
     if (scope.slots != "a" && scope.slots != "b" && scope.slots != "ab") {
         return "the slot is a, b or ab";
